An ICD-10 range list can only say which codes belong to it. To cover a wide range apart from one class in the middle, the author has to cut the range in two by hand, which is easy to get wrong and hides the intent. Let a piece of the list start with "!" to take its code or range out again, so that "C00-C97,!C44" holds C43.9 and C45.0 but not C44.3. An exception should win wherever it stands in the list. Lists without "!" must give the same answers as today.

`IcdInRangeList` splits the list at commas, works out a lower and an upper bound for each piece, and returns true at the first piece whose bounds enclose the code. A piece can therefore only add codes. The syntax has no way to say "this range, but not that class", although that is a natural thing to want from a diagnosis list. Outpatient pricing calls the function with a visit's diagnosis and a stored list, so such lists are probably maintained as data by people who think in exactly those terms.

The workaround is to split the range around the gap. For "C00-C97" without C44 that means "C00-C43,C45-C97", which still reads well enough. Leaving out a single subcode is worse, because "J00-J06" without J03.1 has to become "J00-J03.0,J03.2-J06". The reader then has to compare neighbouring bounds to discover what was left out, and a slip in one bound silently drops or adds codes.

Writing "!" today is not rejected; it is misread. Take "J00-J06,!J03" and the code "J03.1". The first piece has the bounds "J00" and "J06.9", the code lies between them, and the function returns true before it reaches the second piece. Even if it got there, "!J03" would be compared as ordinary text and would match no real code.

An excluded range fares worse. In "J00-J06,!J03-J04" the second piece gets the lower bound "!J03" and the upper bound "J04.9". Since "!" sorts before every letter, "A00.0" lies between those two bounds, and the present lines answer true for a code that has nothing to do with the list. This also means that giving "!" a meaning takes nothing useful away. A stored list that already contains the character would change its answer, but I expect there are none, and that is worth a quick check in the data.

I remove the mark straight after trimming the piece and before the bounds are taken from it. Everything that follows then works on plain text, so a single code, a range and the widening of a three-character upper bound need no second version for exceptions. "!J03" gets the bounds "J03" and "J03.9", just as "J03" does. Blanks after the mark are trimmed too, because blanks around pieces are already tolerated and "! J03" should not turn into a different code.

The early `return true` has to go, because an exception may follow the range it restricts. A matching range now only sets `held`, and the loop carries on. A matching exception can return false at once, since nothing later in the list may overrule it. With the new lines "J00-J06,!J03" answers false for "J03.1" and still true for "J05.0". For "J00-J06,!J03-J04" the code "A00.0" fits neither piece, so `held` stays false and so does the answer.

The alternative would be to let the last matching piece decide, as some filter lists do. That allows a range to be excluded and part of it to be added back, but it makes the order of the pieces matter. Today the order has no effect on the result, and someone who sorts or extends a list should not have to start thinking about it. With exceptions always winning, "!J03,J00-J06" and "J00-J06,!J03" mean the same thing.

A list made up of exceptions alone needs a decision as well. One could read "!J03" as every code except J03, but an empty list already holds nothing, and a price rule that suddenly applies to almost every diagnosis would be a costly surprise. So exceptions only take away, and such a list holds no code. I state this in the comment above the function, because the other reading is not absurd.

For lists without "!" the answer cannot change. `isException` is false for every piece, so the result is true exactly when at least one piece encloses the code, which is what the early return expressed. The only difference is that the loop now runs to the end of the list after a match, and that hardly matters for short texts. The comparison stays textual, so exceptions share its limits: "J03.91" sorts after "J03.9" and is not taken out by "!J03", just as "J06.91" is not inside "J00-J06". The signature stays as it is, though the comment at the declaration describes only ranges and single codes and should mention exceptions in a follow-up.

The existing test already compares a code, a list and the expected answer, so new cases fit in as further rows. They should pin down an excluded class and its neighbours on both sides, an exception placed before its range, an excluded range together with an unrelated code such as "A00.0", a blank after the mark, an excluded subcode such as "!J03.1" that leaves "J03.2" in, and a list consisting only of exceptions.

@@ -3,7 +3,8 @@
  * and the fallback folder come from outside. The SNILS functions stack: SnilsCheckNumber computes,
  * CheckSnils compares its result with the typed digits, and SnilsIsValid reduces the verdict to
  * yes or no. The remaining functions are independent of each other and report bad input through
- * their return value.
+ * their return value. IcdInRangeList reads a small syntax of its own, ranges and "!" exceptions,
+ * which is described above the function.
  */
 #include "core/RegistryRules.h"
 
@@ -64,15 +65,39 @@
     return static_cast<double>(static_cast<long double>(static_cast<qint64>(scaled)) / power);
 }
 
+namespace {
+
+// Stands in front of a piece of an ICD-10 list whose codes are taken out of the list again.
+constexpr QLatin1Char kIcdExceptionMark('!');
+
+// Whether `piece`, already trimmed, is an exception. The mark is cut off together with the blanks
+// after it, so that the rest reads like any other piece: "! J03" becomes "J03".
+bool takeExceptionMark(QString &piece)
+{
+    if (!piece.startsWith(kIcdExceptionMark))
+        return false;
+    piece = piece.mid(1).trimmed();
+    return true;
+}
+
+} // namespace
+
+// A piece with "!" in front is an exception, either a single code or a range: "C00-C97,!C44" holds
+// C43.9 and C45.0 but not C44.3. An exception wins over the ranges before it and after it, so the
+// order of the pieces makes no difference. Exceptions only take away: a list made of nothing else
+// holds no code.
 bool IcdInRangeList(const QString &code, const QString &list)
 {
     // Without this an empty code would match an empty list, because splitting "" yields one empty
     // piece whose two bounds equal the code.
     if (list.trimmed().isEmpty())
         return false;
+    bool held = false;
     const QStringList pieces = list.split(QLatin1Char(','));
     for (const QString &raw : pieces) {
-        const QString piece = raw.trimmed();
+        QString piece = raw.trimmed();
+        // Before the bounds are taken, or the mark would become part of the lower one.
+        const bool isException = takeExceptionMark(piece);
         QString low = piece;
         QString high = piece;
         const int dash = int(piece.indexOf(QLatin1Char('-')));
@@ -82,12 +107,18 @@
         }
         // With "J00-J06", code "J06.1" sorts after "J06" and would fall outside; against "J06.9"
         // it is inside. The lower bound needs no such help, as "J00" already sorts before "J00.0".
+        // Exceptions are widened alike: "!J03" takes out "J03.1" as well as "J03".
         if (high.size() == 3)
             high += QStringLiteral(".9");
-        if (code.compare(low) >= 0 && code.compare(high) <= 0)
-            return true;
+        if (code.compare(low) < 0 || code.compare(high) > 0)
+            continue;
+        // A fitting exception settles the answer. A fitting range does not, because an exception
+        // may still follow it.
+        if (isException)
+            return false;
+        held = true;
     }
-    return false;
+    return held;
 }
 
 QString NewGuidString()
